WindowMemoryBenchmark can print figures that are wrong or incomplete without saying so. Processes whose memory cannot be read are silently left out of the sums, a main window that refuses to close goes unnoticed, and a missing onboarding button crashes the program. A failed load does not say what the windows were showing, and the exit status is 0 even after a failure.

When the run cannot measure, it should say why and exit with status 1. When running processes are left out, the results should show how many. Windows should also be released after a failed round.

The benchmark prints a few numbers that somebody compares by eye or by script, so a wrong number is worse than none. In the present code several things can go wrong between launch and the last measurement, and most of them leave no trace in the output. I want each of them to end either in an error message or in a visible mark beside the figures.

The most serious one is in `pssMiB()`. When `smaps_rollup` of a process does not open, the loop does `continue`, and the share of that process is simply missing from the sum. A file that opens but holds no `Pss:` line has the same effect. The function returns a plain double, so its caller cannot tell a full sum from a partial one.

Take a tree of three processes with 204800, 61440 and 40960 KiB, where the third cannot be read. The present function returns 260 MiB, although the tree holds 300. With my version the sum is still 260, but it comes with `unreadProcesses` equal to 1, and the results carry that as `unread_processes`. If no process at all can be read, as on a kernel without `smaps_rollup`, today's four counters are all 0 and look like a result.

I considered failing the round as soon as one process is unreadable. That is too strict: a sandboxed process of the web engine may well refuse to show its memory to its parent, and the benchmark would then probably never finish for an ordinary user. The remaining figures still have some use as long as the reader knows they are partial. So a partial sum is reported with its count, and only a first measurement of zero is an error, because this process alone always holds some memory.

There is one case that must not be counted. A process can end between the listing and the read, and then its file is gone for a good reason. I therefore list the tree a second time after the loop and count only the unread processes that are still in it. A process that has ended holds nothing any more, so leaving it out is correct.

Three measurements are taken, and each has its own count. I report the largest of the three as a single counter, since the question for the reader is whether any figure is incomplete. Three more counters would crowd the output without changing that answer. The existing counter names and their meaning stay as they are.

The second silent spot is after the three windows are closed. The result of `runMainQueueUntil` is dropped, so after 30 seconds the code goes on whether or not anything happened. I separate two outcomes here. If all three windows are gone but no process has ended, the memory really is still held, and that is exactly what the benchmark is there to show, so the figure stands.

If a window is still among the main windows, however, the second half of the experiment never took place. The application coordinator drops a window's coordinator once the window has closed, so the size of `mainWindows(app)` is the right thing to check. If one of the three refuses to close, today `after_MiB` is printed with two windows open; with the new lines the round fails and says that closing three of four main windows left 2. The wait itself also has to cover the windows, because a process may end before the last window is dropped.

The onboarding step dereferences the result of `findChild` directly. If the button is renamed or is not there, the program crashes on a null pointer and prints nothing useful. Checking the pointer and naming `getStartedButton` in the message turns that into something a maintainer can act on at once.

The two load failures do have messages, but they only say that a page did not load. After a wait of a minute the first question is what the windows were showing instead. I add the title of each main window's page, or "no web view" where there is none. With two of four pages loaded, the message then ends in something like "Home", "Home", "", no web view, which already separates a missing view from a page that never arrived.

The failure paths also clean up differently. The first load failure calls `releaseWindows()` and `deleteDueWidgets()`, while the one inside the loop just returns. The delegate asks for that release so that the web pages go before the web profile, so the second path risks trouble at destruction that would hide the real error. With more early returns, repeating the two calls in each would invite the same omission again. A `qScopeGuard` set up right after launch covers every exit, and on the successful path it still runs after `applicationWillTerminate`, in the order used today.

The temporary profile deserves a check as well. `QTemporaryDir` can fail to create its directory, and `filePath()` then returns an empty string. The paths built from it would be empty, and the application would probably fall back to the user's own folders, so the run would no longer be on a fresh profile. I check `isValid()` before anything else and put `errorString()` into the message.

Finally, `main` returns 0 whatever happened, so a script cannot tell a failed run from a good one. `SkipWithError` records the error inside the library, and the ways to ask for it afterwards differ between library versions. A small function of the file's own that passes the message on and sets a flag is simpler, and `main` turns the flag into status 1. It hands over a `const char*`, which suits both the older and the newer signature of `SkipWithError`.

I would not build a separate test for a benchmark program, but a few checks by hand are worthwhile. A normal run should print the same four figures plus `unread_processes` and exit with 0. Pointing `TMPDIR` at a directory that does not exist should give the profile message and status 1. Looking for a button name that does not exist should give the onboarding message rather than a crash. It also still has to be checked, as an ordinary user with the sandbox on, how many processes are usually unread.

@@ -3,6 +3,9 @@
 // first main window, with four, and once three are closed again. The application is the
 // framework's own launch (BaseAppDelegate) on a fresh profile, its pages served by a local
 // server on 127.0.0.1.
+//
+// "unread_processes" counts the running processes the figures leave out. A run that cannot
+// measure says why and exits with status 1.
 //
 //   build/bench/WindowMemoryBenchmark
 #include "LumivastStreamingAppKit/core/AnalyticsService.h"
@@ -24,8 +27,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -63,19 +69,30 @@
     return tree;
 }
 
-double pssMiB()
+// The proportional set size of the process tree, and how many of its running processes it
+// leaves out because their share could not be read.
+struct TreeMemory {
+    double pssMiB = 0;
+    qsizetype unreadProcesses = 0;
+};
+
+TreeMemory treeMemory()
 {
     qint64 kib = 0;
+    QList<int> unread;
     for (const int pid : processTree(int(::getpid()))) {
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!rollup.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : rollup.readAll().split('\n')) {
-            if (line.startsWith("Pss:"))
-                kib += line.simplified().split(' ')[1].toLongLong();
-        }
-    }
-    return double(kib) / 1024.0;
+        const QList<QByteArray> lines = rollup.open(QIODevice::ReadOnly) ? rollup.readAll().split('\n') : QList<QByteArray>();
+        const auto pss = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) { return line.startsWith("Pss:"); });
+        if (pss == lines.end())
+            unread << pid;
+        else
+            kib += pss->simplified().split(' ')[1].toLongLong();
+    }
+    // A process that ended since it was listed is not left out: it holds nothing any more.
+    const QList<int> running = processTree(int(::getpid()));
+    const auto leftOut = std::count_if(unread.begin(), unread.end(), [&](int pid) { return running.contains(pid); });
+    return {double(kib) / 1024.0, qsizetype(leftOut)};
 }
 
 QList<std::shared_ptr<AppWindowControllerCoordinator>> mainWindows(AppCoordinator& app)
@@ -98,6 +115,27 @@
            });
 }
 
+// The title of each main window's page, for the message of a load that did not finish.
+QString pageTitles(AppCoordinator& app)
+{
+    QStringList titles;
+    for (const auto& window : mainWindows(app)) {
+        const auto content = window->contentCoordinator();
+        TransparentWKWebView* view = content ? content->currentWebView() : nullptr;
+        titles << (view ? QStringLiteral("\"%1\"").arg(view->title()) : QStringLiteral("no web view"));
+    }
+    return titles.isEmpty() ? QStringLiteral("no main window") : titles.join(QStringLiteral(", "));
+}
+
+// Whether a round could not measure; decides the exit status.
+bool measurementFailed = false;
+
+void failMeasurement(benchmark::State& state, const QString& message)
+{
+    measurementFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Lets the engine's processes and caches settle before a measurement.
 void settle()
 {
@@ -107,6 +145,10 @@
 void openAndCloseThreeMainWindows(benchmark::State& state)
 {
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        failMeasurement(state, QStringLiteral("no directory for the fresh profile: %1").arg(profile.errorString()));
+        return;
+    }
     test::TestHttpServer site;
     site.setDefaultResponse({200, {{"Content-Type", "text/html"}},
                              "<html><head><title>Home</title></head><body><h1>Home</h1><p>A page.</p></body></html>"});
@@ -127,48 +169,66 @@
     BaseAppDelegate delegate(std::move(dependencies));
     delegate.applicationWillFinishLaunching({QStringLiteral("ApplicationWillFinishLaunching"), nullptr, {}});
     delegate.applicationDidFinishLaunching({QStringLiteral("ApplicationDidFinishLaunching"), nullptr, {}});
+    // However the round ends, the web pages go before the web profile.
+    const auto releaseWindows = qScopeGuard([&delegate] {
+        delegate.releaseWindows();
+        platform::deleteDueWidgets();
+    });
     AppCoordinator& app = *delegate.appCoordinator();
     // A fresh profile: the onboarding first, then the main window.
     if (const auto onBoarding = firstCoordinatorOfType<OnBoardingWindowCoordinator>(app.childCoordinators())) {
-        onBoarding->windowController->window()->findChild<QAbstractButton*>(QStringLiteral("getStartedButton"))->click();
+        auto* button = onBoarding->windowController->window()->findChild<QAbstractButton*>(QStringLiteral("getStartedButton"));
+        if (!button) {
+            failMeasurement(state, QStringLiteral("the onboarding window has no getStartedButton"));
+            return;
+        }
+        button->click();
     }
     if (!runMainQueueUntil([&] { return allLoaded(app, 1); }, 60'000)) {
-        state.SkipWithError("the first main window did not load its page");
-        delegate.releaseWindows();
-        platform::deleteDueWidgets();
+        failMeasurement(state, QStringLiteral("the first main window did not load its page: %1").arg(pageTitles(app)));
         return;
     }
     settle();
-    const double before = pssMiB();
-
-    double withFour = 0;
-    double after = 0;
+    const TreeMemory before = treeMemory();
+    if (before.pssMiB <= 0) {
+        failMeasurement(state, QStringLiteral("no process's memory could be read from its smaps_rollup in /proc"));
+        return;
+    }
+
+    TreeMemory withFour;
+    TreeMemory after;
     for (auto _ : state) {
         for (int window = 0; window < 3; ++window)
             app.openNewWindow(WindowMode::newWindow);
         if (!runMainQueueUntil([&] { return allLoaded(app, 4); }, 60'000)) {
-            state.SkipWithError("the new main windows did not load their pages");
+            failMeasurement(state, QStringLiteral("the new main windows did not load their pages: %1").arg(pageTitles(app)));
             return;
         }
         const qsizetype processes = processTree(int(::getpid())).size();
         settle();
-        withFour = pssMiB();
+        withFour = treeMemory();
 
         for (const auto& window : mainWindows(app).mid(1))
             window->windowController->window()->close();
-        runMainQueueUntil([&] { return processTree(int(::getpid())).size() < processes; }, 30'000);
+        runMainQueueUntil([&] { return mainWindows(app).size() == 1 && processTree(int(::getpid())).size() < processes; }, 30'000);
+        // A process that stays is memory not given back, a result; a window that stays is none.
+        if (const qsizetype left = mainWindows(app).size(); left != 1) {
+            failMeasurement(state, QStringLiteral("closing three of four main windows left %1 after 30 s").arg(left));
+            return;
+        }
         // Past the application's last release of freed memory after a window closes.
         runMainQueueFor(10'000);
-        after = pssMiB();
-    }
-    state.counters["before_MiB"] = before;
-    state.counters["with4_MiB"] = withFour;
-    state.counters["after_MiB"] = after;
-    state.counters["after_minus_before_MiB"] = after - before;
+        after = treeMemory();
+    }
+    state.counters["before_MiB"] = before.pssMiB;
+    state.counters["with4_MiB"] = withFour.pssMiB;
+    state.counters["after_MiB"] = after.pssMiB;
+    state.counters["after_minus_before_MiB"] = after.pssMiB - before.pssMiB;
+    // The most that any of the three measurements left out.
+    state.counters["unread_processes"] =
+        double(std::max({before.unreadProcesses, withFour.unreadProcesses, after.unreadProcesses}));
 
     delegate.applicationWillTerminate({QStringLiteral("ApplicationWillTerminate"), nullptr, {}});
-    delegate.releaseWindows();
-    platform::deleteDueWidgets();
 }
 
 // One round: the figures are of a whole program, not of a repeated call.
@@ -187,5 +247,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return measurementFailed ? 1 : 0;
+}
